The line feed search behind `LineSplitter` has no direct unit test here. It switches methods at fixed byte positions, and an error at such a boundary would shift or lose line ends in the agent's text. Add cases that check the exact places found at those boundaries, in texts shorter and longer than one 64-byte block, and in empty text.

`forEachLineFeed` reports the address of each line feed, and `LineSplitter::feed` cuts its lines at those addresses. With SSE2, it compares 64 bytes at a time as four 16-byte vectors, joins the four results into one mask, and leaves the remaining bytes to `memchr`. The comment above the `LineSplitter` test assigns lines under any chunking to the fuzz target. That target probably exercises the search as well, but only through whole lines, so a failure there would not say directly which offset went wrong. A small deterministic test of the search itself fills that gap.

I call `forEachLineFeed` directly instead of feeding text to a `LineSplitter`, because the offsets are the actual result of the search. The expected offsets are written out in a table. A second scanning loop in the test could compute them, but literal numbers show which boundary each case targets. The expectations do not depend on the instruction set: without SSE2, `memchr` handles the whole text and must report the same places.

The 64-byte case puts feeds at 0, 15, 16, 31, 32, 47, 48 and 63, the first and last byte of each vector. If the shift by `16 * part` were lost, the feed at 16 would set the same mask bit as the one at 0, and the comparison would fail. The 65-byte case has feeds at 63 and 64. On SSE2 the first comes from the mask and the second from `memchr`, and the search yields 63 and then 64. The present tests in this place do not state that result; the new case compares it in order. The 130-byte case crosses two blocks and ends in a two-byte tail, with feeds at 63, 64, 127, 128 and 129.

The end of the view matters too. Each text is a view into a buffer that has one extra line feed before it and one after it. If the search read one byte too far in the 65-byte case, it would report offset 65 as well, and the vector comparison would catch it. Starting the view one byte into the buffer also means that the text does not begin at the start of the string's storage, which suits the unaligned load in the search. A 200-byte text without feeds covers blocks whose mask stays zero, followed by a tail in which `memchr` finds nothing.

A zero-length view into a buffer still has a non-null address, so it does not cover a default `std::string_view`, whose data is null. The search guards `memchr` against that, so I check it separately and fail if the callback runs. The test uses `size_t`, `std::string_view` and `std::vector` by name, so I include their standard headers directly. The searched code stays as it is, and these cases should pass against it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -52,6 +55,39 @@
     }
 }
 
+// Where there are 16-byte vectors, blocks of 64 bytes go through a mask and the rest through
+// memchr; the places must be the same on both sides of every seam.
+TEST(ForEachLineFeed, PlacesAtTheSeamsOfVectorsBlocksAndTail) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> feeds;
+    } cases[] = {
+        {0, {}},
+        {63, {0, 62}},                          // shorter than a block
+        {64, {0, 15, 16, 31, 32, 47, 48, 63}},  // both ends of each vector
+        {65, {63, 64}},                         // the end of a block, then the tail
+        {130, {63, 64, 127, 128, 129}},         // two blocks and a tail
+        {200, {}},
+    };
+    for (const auto& c : cases) {
+        // A line feed on either side of the view, which must not be reported.
+        std::string buffer(c.size + 2, 'x');
+        buffer.front() = '\n';
+        buffer.back() = '\n';
+        for (size_t feed : c.feeds) {
+            buffer[feed + 1] = '\n';
+        }
+        const std::string_view text = std::string_view(buffer).substr(1, c.size);
+        std::vector<size_t> found;
+        forEachLineFeed(text, [&](const char* feed) {
+            found.push_back(static_cast<size_t>(feed - text.data()));
+        });
+        EXPECT_EQ(found, c.feeds) << c.size;
+    }
+    // An empty view with null data.
+    forEachLineFeed(std::string_view(), [](const char*) { ADD_FAILURE(); });
+}
+
 // Lines and their cap under any chunking are the fuzz target's; here the memory an endless line
 // may hold at the default cap.
 TEST(LineSplitter, AnEndlessLineKeepsPendingBounded) {
